The icon test accepts a program file whose icon is broken. It reads only how many pictures the icon directory claims to list, so a file with missing, cut or doubly listed pictures still passes as long as that count is nine. We want the test to confirm that each listed picture is really stored in the file under a number of its own and with the size the directory states. A failure should say which picture is wrong. The GUI subsystem check should also be reported separately, so that an icon fault no longer hides it.

The present test finds the MAINICON resource of type 14, takes a pointer to its data and compares the WORD at byte 4 with 9. That WORD is only what the directory claims about itself. The pictures are separate resources of type 3, and the directory refers to each one by number. Nothing in the test follows those references, so its name promises a nine-picture icon while the check proves only that a small table carries the right count.

Take a file whose directory is intact but whose picture number 5 is absent. The present lines read 9 at byte 4, the expectation holds, and the icon part passes, although Windows has nothing to draw for that entry. With the new lines the directory gives nine entries, the loop reaches the one with id 5, and the lookup of resource 5 of type 3 returns an empty vector. Both the emptiness check and the size comparison then fail under the trace "picture 5", and the loop still goes on to the remaining entries.

A second gap is that the present code never asks how long the directory is. The header takes 6 bytes and each entry 14, so nine entries need 132 bytes. A directory cut to 100 bytes still has 9 at byte 4 and passes today. ReadIconEntries compares the length with what the count requires, returns no entries for the 100-byte case, and the test stops at a comparison of 0 with 9. This length check is also needed for safety, because the loop reads far beyond byte 4 and must not run past the end of the data.

For each entry I need only two fields: the DWORD at offset 8, which is the byte count of the picture, and the WORD at offset 12, which is its number. I could declare a struct that mirrors all 14 bytes, but ordinary alignment would round such a struct up to 16, so it would need a packing pragma. Copying the two fields out with std::memcpy into a small plain struct avoids that. It also avoids reading a DWORD through a cast pointer that may not be aligned for it, since entries that are 14 bytes apart cannot all start on a multiple of four.

Looking up a resource now happens for the directory and for every picture, so it belongs on LoadedProgram, which already owns the module. The Resource method returns a copy of the bytes. The copy carries its own length, which both the directory check and the size comparison need, whereas the bare pointer in the present test carries none. An absent resource and one that cannot be loaded both come back empty. The test therefore turns its two null checks into one check that the directory is not empty, and that check fails wherever either of the old ones would have failed.

The method has one trap. FindResourceW with a null module searches the running process, which here would be the test program instead of the program file. The comment on LoadedProgram already says that a test checks the module before using it, and the icon test keeps that assertion as its first step. I state the reason next to the method so that a later test does not skip it. Adding a second guard inside the method would only turn a failure to open the file into a misleading report of a missing icon.

The emptiness check and the size comparison overlap, but both are worth keeping. If an entry claimed zero bytes and its picture were missing, the sizes would agree at 0, and only the emptiness check would catch the fault. In the other direction, an entry that claims 1128 bytes for a resource holding 1000 is not empty, and only the comparison catches it. The std::set of ids covers the remaining case, where two entries point to the same picture: each lookup would succeed, yet the icon would hold fewer than nine separate pictures.

I deliberately do not assert widths, heights or colour depths. The test states nothing about them beyond the number nine, and fixed values would tie it to the artwork. What I do check should hold for any icon that a resource compiler packs correctly, because it normally stores each picture under its own number and takes the byte count from the same data. I therefore expect the program as it stands to pass, although this still has to be confirmed with a run.

The GUI check sits behind the icon assertions in the same test, so a missing icon directory ends the test before the subsystem is read. The new picture checks would make that coupling worse, because there are more ways for the icon half to fail. Splitting the test gives each fact its own name and its own result. The header reading does not depend on LoadedProgram, so the GUI test can start directly at CreateFileW.

That split has one consequence to deal with. Until now, a file that could not be opened was reported at the top with "cannot open the program file". As a test of its own, the GUI check would fail with only a handle comparison, so I give its assertion on the file handle the same message. The old combined test name disappears. That matters only to someone who filters on that exact name, which is probably nobody, but it should still be checked in the build scripts.

Two standard headers are needed: cstring for std::memcpy and set for the ids. The opening comment of the file should also say that the pictures of the icon are covered, since that is now part of what these tests state about the program. The checks themselves are the test here, so what matters is that each kind of damage leads to a distinct failure: no directory, a wrong count or a directory too short for its count, a number listed twice, a missing picture, and a picture of the wrong size.

@@ -1,9 +1,11 @@
-// The built program file: a GUI program carrying the icon and a version, and the address
-// that the last-resort box reports.
+// The built program file: a GUI program carrying the icon with all its pictures and a version,
+// and the address that the last-resort box reports.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
   return wide;
 }
 
+// What the icon directory says of one picture: the size of its data and the number of the
+// resource that holds it.
+struct IconEntry {
+  DWORD byteCount = 0;
+  WORD id = 0;
+};
+
+// Lists the pictures that an icon directory names. The list is empty when the directory is too
+// short for its own count.
+std::vector<IconEntry> ReadIconEntries(const std::vector<BYTE>& directory) {
+  // The directory starts with three WORDs: reserved, type and picture count, so the count is at
+  // byte 4. The entries follow without padding.
+  constexpr size_t kHeaderSize = 6;
+  constexpr size_t kEntrySize = 14;
+  if (directory.size() < kHeaderSize) return {};
+  WORD count = 0;
+  std::memcpy(&count, directory.data() + 4, sizeof count);
+  if (directory.size() < kHeaderSize + count * kEntrySize) return {};
+  std::vector<IconEntry> entries(count);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // An entry ends with the byte count, a DWORD at 8, and the resource number, a WORD at 12.
+    const BYTE* entry = directory.data() + kHeaderSize + i * kEntrySize;
+    std::memcpy(&entries[i].byteCount, entry + 8, sizeof entries[i].byteCount);
+    std::memcpy(&entries[i].id, entry + 12, sizeof entries[i].id);
+  }
+  return entries;
+}
+
 // Maps the file as data, so none of its code runs. The module is null when loading fails, so a
 // test checks it before use.
 struct LoadedProgram {
@@ -31,24 +61,42 @@
   ~LoadedProgram() {
     if (module) FreeLibrary(module);
   }
+  // Copies the bytes of one resource; empty when the file lacks it. With a null module the search
+  // would run in the test program itself, so check the module first.
+  std::vector<BYTE> Resource(const wchar_t* name, WORD type) const {
+    HRSRC found = FindResourceW(module, name, MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!data) return {};
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
+  }
   HMODULE module = nullptr;
 };
 
-TEST(ProgramFile, IsAGuiProgramWithTheNinePictureIcon) {
+TEST(ProgramFile, CarriesTheNinePictureIcon) {
   LoadedProgram program;
   ASSERT_NE(program.module, nullptr) << "cannot open the program file";
   // Resource type 14 is RT_GROUP_ICON, the directory that lists the pictures of one icon.
-  HRSRC group = FindResourceW(program.module, L"MAINICON", MAKEINTRESOURCEW(14));
-  ASSERT_NE(group, nullptr);
-  const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(program.module, group)));
-  ASSERT_NE(data, nullptr);
-  // The directory starts with three WORDs: reserved, type and picture count, so the count is at
-  // byte 4.
-  EXPECT_EQ(*reinterpret_cast<const WORD*>(data + 4), 9);
+  const std::vector<BYTE> directory = program.Resource(L"MAINICON", 14);
+  ASSERT_FALSE(directory.empty()) << "no icon directory";
+  const std::vector<IconEntry> entries = ReadIconEntries(directory);
+  ASSERT_EQ(entries.size(), 9u);
+  std::set<WORD> ids;
+  for (const IconEntry& entry : entries) {
+    SCOPED_TRACE("picture " + std::to_string(entry.id));
+    EXPECT_TRUE(ids.insert(entry.id).second) << "listed twice";
+    // Resource type 3 is RT_ICON, which holds the data of a single picture.
+    const std::vector<BYTE> picture = program.Resource(MAKEINTRESOURCEW(entry.id), 3);
+    // Checked besides the size, since a missing picture would match an entry of zero bytes.
+    EXPECT_FALSE(picture.empty()) << "not in the file";
+    EXPECT_EQ(picture.size(), entry.byteCount);
+  }
+}
 
+TEST(ProgramFile, IsAGuiProgram) {
   HANDLE file = CreateFileW(ProgramPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot open the program file";
   BYTE head[1024] = {};
   DWORD got = 0;
   ReadFile(file, head, sizeof head, &got, nullptr);
